The tests for the client code field check unknown and empty codes only by calling the validation directly. No test types a code and then leaves the field as an operator does. A broken link between the field's exit and its validation could therefore go unnoticed. Cover leaving the field with a known code by Tab, Shift+Tab and mouse click, and leaving it by Tab with an unknown or empty code. Also check that opening the search does not validate a half-typed code, and that abandoning a search that found a row empties the field and its description.

The form that stands in for a calling screen connects the code field's saiu signal to ValidarCodigo, with descricao as the field to fill. The comment above that connection says leaving the field behaves exactly as the tests that call ValidarCodigo directly. That is an assumption, because a direct call skips the focus event, the signal and the lambda. The direct call and the real exit share only the function at the end.

The distinction matters because an operator never calls ValidarCodigo. They type digits and press Tab, and everything depends on TButtonEdit reporting the exit at the right moment. Its contract says saiu fires when the focus moves to another control of the same window, and not when the window loses activation to a dialog or popup. Both halves of that sentence can break separately, so both deserve a test that goes through the field.

Take client 1 as the first example. Today a test can put "1" in the field and call ValidarCodigo, and the description is filled even if the saiu connection never fires. With a real exit, the test types "1", presses Tab, and finds the description filled and the focus on proximo. If saiu stops firing, the description stays empty and the test fails.

The second example is code "999", which no client has. A direct call runs while the code field is not in the middle of losing focus. Through Tab, the focus is already on its way to proximo when ValidarCodigo warns, empties the field and takes the focus back. The expected result is one message reading "Cliente não encontrado", both texts empty and the focus on codigo rather than proximo. Typing "3" and pressing Tab again then fills the description, and the message count stays at one.

I put the typing in FormularioCodigo, because several tests need the same steps and the form already owns the controls. digitarCodigo activates the window, focuses the field, empties it and sends key clicks. digitarESair does the same and then presses Tab. They are separate because one test has to stop before the exit, and another leaves by other means.

Activating the window first is deliberate. When a window is not active, Qt only records which child should get the focus later and sends no focus-out event, so saiu would not be emitted. After a message box closes, the form may not be active again at once. Without the wait, the second exit in the unknown-code test could depend on the platform's timing. The form's constructor already waits for activation after show(), so the helper relies on the same mechanism.

For known codes I use one table with three ways out: Tab, Shift+Tab and a click on proximo. The description field is disabled, so proximo is the only other control that can take the focus, and moving backwards wraps round to it. Each row uses a different client on the same form. That also shows that each exit replaces the description left by the previous one, which a single case would not reveal.

For the empty code I run the exit inside semBanco, as the direct test does. Leaving an empty field should empty the description without a query, and with the database closed a query would fail. I start with the description set to "ANTERIOR", so that an empty text at the end proves that the exit handler ran. The focus must also reach proximo, because an empty field is allowed and must not hold the operator.

Opening the search is the other half of the saiu contract. With "999" typed and the field's button triggered, the dialog takes activation while the code is still unfinished. If that counted as an exit, the operator would get a warning about the code they are about to replace. The test therefore reads the number of messages and the description from inside the dialog, before it searches, and expects zero and "ANTERIOR". It then selects a client, and checks that the field holds "2" with its description.

Checking only after the dialog closes would be weaker. By then a successful selection has overwritten the description, which could hide a validation that ran too early. Starting avisosDurante at -1 also makes the test fail if the dialog never opens, since a skipped action would otherwise look like zero messages.

The remaining case is giving up after a search has found something. The dialog then has a row that could be taken as the answer, although the operator chose nothing. TFrmConsultaBase documents that only a selection fills CodigoSelecionado, so both the cancel button and the close box should yield no code. The test begins with client 1 validated, confirms that the search found one row, and expects SelecionarCodigo to return false with both texts empty. Each way of giving up gets its own form, so the first cannot prepare the state for the second.

I considered turning the direct ValidarCodigo tests into exits instead of adding cases beside them. I prefer to keep them, because they check the return value, which a signal handler discards, and they isolate a fault in the function from a fault in the wiring. If the direct test passes and the one by Tab fails, the fault is in the field or in the focus handling. I also leave out sending the focus event by hand: a synthetic QFocusEvent would let the test choose the reason, while a real key press makes Qt choose it.

Two comments need attention. The one above the saiu connection must no longer claim that the direct calls are the same thing, and should say that tests reach ValidarCodigo both ways. The introduction at the top should mention that the form can also type a code and leave the field, since that is now part of what it offers the tests.

One point rests on Qt's behaviour more than on this code. Taking the focus back while the focus-out is still being handled works because Qt has already recorded proximo as the focus widget, so the new request is not ignored as redundant. ValidarCodigo is documented to focus the field again, and screens probably call it from this very signal, so the final focus is the right thing to pin down. I check it through focado, which asks the window for its focus child and so still holds if activation returns a little later.

@@ -5,7 +5,8 @@
  * Modal windows are observed through a ModaisTeste, which must be built before the code that opens
  * them; it records each window in vistas and either runs a given action on it or closes it.
  * FormularioCodigo wires a code field to ValidarCodigo and SelecionarCodigo, as a calling screen
- * would, so the tests can check the field, its description and the focus afterwards.
+ * would, so the tests can check the field, its description and the focus afterwards. It can also
+ * type a code and leave the field as an operator does, so that the validation runs from the exit.
  */
 #include "db/Conexao.h"
 #include "db/Query.h"
@@ -158,8 +159,8 @@
         disposicao->addWidget(codigo);
         disposicao->addWidget(descricao);
         disposicao->addWidget(proximo);
-        // Leaving the field validates the typed code and fills the description, exactly as the
-        // tests below call ValidarCodigo directly.
+        // Leaving the field validates the typed code and fills the description. Some tests below
+        // reach ValidarCodigo through this exit; others call it directly.
         QObject::connect(codigo, &TButtonEdit::saiu, [this, &consulta] {
             ValidarCodigo(consulta, T::cliente, codigo, descricao,
                           QStringLiteral("Cliente não encontrado"));
@@ -170,6 +171,22 @@
         });
         janela.show();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&janela));
+    }
+
+    // Types a code into the emptied field, which keeps the focus. The window is made active first:
+    // in an inactive window, moving the focus sends no focus event and the field reports no exit.
+    void digitarCodigo(const QString& texto) {
+        janela.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&janela));
+        codigo->setFocus();
+        codigo->clear();
+        QTest::keyClicks(codigo, texto);
+    }
+
+    // Types a code and leaves the field with Tab.
+    void digitarESair(const QString& texto) {
+        digitarCodigo(texto);
+        QTest::keyClick(codigo, Qt::Key_Tab);
     }
 
     QWidget janela;
@@ -453,6 +470,36 @@
     EXPECT_TRUE(mensagens.mostradas.isEmpty());
 }
 
+// A row found but not chosen gives no code: whether the dialog is cancelled or closed as by its
+// close box, the code validated before and its description are both emptied.
+TEST_F(DialogoConsulta, DesistirDepoisDeBuscarEsvaziaOCampo) {
+    const std::function<void(TFrmConsultaBase*)> desistencias[] = {
+        [](TFrmConsultaBase* dialogo) {
+            QTest::mouseClick(filho<QPushButton>(dialogo, "btnCancelar"), Qt::LeftButton);
+        },
+        [](TFrmConsultaBase* dialogo) { ModaisTeste::fechar(dialogo); },
+    };
+    for (const auto& desistir : desistencias) {
+        FormularioCodigo formulario(consulta);
+        MensagensTeste mensagens;
+        formulario.digitarESair(QStringLiteral("1"));
+        ASSERT_EQ(formulario.descricao->text(), "MERCADO BOM PRECO");
+
+        formulario.codigo->setFocus();
+        int linhas = 0;
+        ModaisTeste modais(noDialogo([&](TFrmConsultaBase* dialogo) {
+            buscar(dialogo, QStringLiteral("PADARIA"));
+            linhas = linhasNaGrade(dialogo);
+            desistir(dialogo);
+        }));
+        EXPECT_FALSE(SelecionarCodigo(consulta, T::cliente, formulario.codigo, &formulario.janela));
+        EXPECT_EQ(linhas, 1);
+        EXPECT_EQ(formulario.codigo->text(), "");
+        EXPECT_EQ(formulario.descricao->text(), "");
+        EXPECT_TRUE(mensagens.mostradas.isEmpty());
+    }
+}
+
 TEST_F(DialogoConsulta, SelecionarAPartirDoCampoDeCodigoPreencheADescricao) {
     FormularioCodigo formulario(consulta);
     MensagensTeste mensagens;
@@ -470,6 +517,53 @@
     EXPECT_TRUE(mensagens.mostradas.isEmpty());
 }
 
+// Losing the focus to the search dialog is no exit: the unfinished code raises no warning and the
+// description stays as it was until a client is selected.
+TEST_F(DialogoConsulta, AbrirAPesquisaNaoValidaOCodigoDigitado) {
+    FormularioCodigo formulario(consulta);
+    MensagensTeste mensagens;
+    formulario.descricao->setText(QStringLiteral("ANTERIOR"));
+    formulario.digitarCodigo(QStringLiteral("999"));
+    int avisosDurante = -1;
+    QString descricaoDurante;
+    ModaisTeste modais(noDialogo([&](TFrmConsultaBase* dialogo) {
+        avisosDurante = int(mensagens.mostradas.size());
+        descricaoDurante = formulario.descricao->text();
+        buscar(dialogo, QStringLiteral("PADARIA"));
+        QTest::mouseClick(filho<QPushButton>(dialogo, "btnSelecionar"), Qt::LeftButton);
+    }));
+    formulario.codigo->botao()->trigger();
+    EXPECT_EQ(avisosDurante, 0);
+    EXPECT_EQ(descricaoDurante, "ANTERIOR");
+    EXPECT_EQ(formulario.codigo->text(), "2");
+    EXPECT_EQ(formulario.descricao->text(), "PADARIA SAO JOSE");
+    EXPECT_TRUE(mensagens.mostradas.isEmpty());
+}
+
+// Each way out of the field validates the typed code, and each exit replaces the description that
+// the one before it left. Going backwards wraps round to proximo, the only other focusable control.
+TEST_F(DialogoConsulta, SairDoCampoPreencheADescricao) {
+    FormularioCodigo formulario(consulta);
+    MensagensTeste mensagens;
+    const struct {
+        QString codigo;
+        QString descricao;
+        std::function<void()> sair;
+    } casos[] = {
+        {"1", "MERCADO BOM PRECO", [&] { QTest::keyClick(formulario.codigo, Qt::Key_Tab); }},
+        {"2", "PADARIA SAO JOSE", [&] { QTest::keyClick(formulario.codigo, Qt::Key_Backtab); }},
+        {"3", "ACOUGUE BOI GORDO", [&] { QTest::mouseClick(formulario.proximo, Qt::LeftButton); }},
+    };
+    for (const auto& caso : casos) {
+        formulario.digitarCodigo(caso.codigo);
+        caso.sair();
+        EXPECT_EQ(formulario.codigo->text(), caso.codigo);
+        EXPECT_EQ(formulario.descricao->text(), caso.descricao);
+        EXPECT_TRUE(focado(formulario.proximo));
+    }
+    EXPECT_TRUE(mensagens.mostradas.isEmpty());
+}
+
 // An unknown code raises one alert, empties both fields and keeps focus on the code so it can be
 // typed again. A valid code afterwards fills the description without another message.
 TEST_F(DialogoConsulta, CodigoInexistenteAvisaEEsvaziaOCampo) {
@@ -494,6 +588,25 @@
     EXPECT_EQ(mensagens.mostradas.size(), 1);
 }
 
+// The same by a real exit: Tab is already taking the focus to proximo when the warning comes, and
+// the field gets it back. A valid code typed next lets the focus go on.
+TEST_F(DialogoConsulta, SairComCodigoInexistenteDevolveOFocoAoCampo) {
+    FormularioCodigo formulario(consulta);
+    MensagensTeste mensagens;
+    formulario.descricao->setText(QStringLiteral("ANTERIOR"));
+    formulario.digitarESair(QStringLiteral("999"));
+    ASSERT_EQ(mensagens.mostradas.size(), 1);
+    EXPECT_EQ(mensagens.mostradas[0].texto, "Cliente não encontrado");
+    EXPECT_EQ(formulario.codigo->text(), "");
+    EXPECT_EQ(formulario.descricao->text(), "");
+    EXPECT_TRUE(focado(formulario.codigo));
+
+    formulario.digitarESair(QStringLiteral("3"));
+    EXPECT_EQ(formulario.descricao->text(), "ACOUGUE BOI GORDO");
+    EXPECT_TRUE(focado(formulario.proximo));
+    EXPECT_EQ(mensagens.mostradas.size(), 1);
+}
+
 // An empty code clears the description and returns false without any query; with the database
 // closed, a query would have failed and shown a message.
 TEST_F(DialogoConsulta, CodigoVazioNaoConsultaEEsvaziaADescricao) {
@@ -508,6 +621,18 @@
     EXPECT_TRUE(mensagens.mostradas.isEmpty());
 }
 
+// Leaving the field empty clears the description, again without a query, and does not hold the
+// focus back.
+TEST_F(DialogoConsulta, SairComCampoVazioEsvaziaADescricaoESegueAdiante) {
+    FormularioCodigo formulario(consulta);
+    MensagensTeste mensagens;
+    formulario.descricao->setText(QStringLiteral("ANTERIOR"));
+    semBanco([&] { formulario.digitarESair(QString()); });
+    EXPECT_EQ(formulario.descricao->text(), "");
+    EXPECT_TRUE(focado(formulario.proximo));
+    EXPECT_TRUE(mensagens.mostradas.isEmpty());
+}
+
 // Letters, the hyphen and the space are dropped, and only the digits stay in the field.
 TEST_F(DialogoConsulta, CampoDeCodigoAceitaSoDigitos) {
     FormularioCodigo formulario(consulta);
